In the "Listado de DEX segun mercaderia" window, the rule that Cantidad and Valor are right-aligned is written twice, once for the header and once for the rows after a search. Both places use the bare column numbers 3 and 5, and only a comment links them. The two combo handlers also repeat one look-up, including its answer when there is no catalogue. A change to one copy can easily miss the other. State the alignment rule and the combo pairing once each, and keep the window's behaviour exactly as it is today.

The constructor right-aligns header cells 3 and 5, and btnBuscarClick does the same for each row after dex_.cargoDexSegunMercaderia has filled the list. Both loops spell out the pair {3, 5} and the flags Qt::AlignRight | Qt::AlignVCenter. The numbers come from the order of the header labels, where Cantidad is the fourth and Valor the sixth. The only thing tying the copies together is a comment in the constructor saying that btnBuscarClick holds the same pair. If someone inserts a column and corrects just one loop, the header and the rows disagree, and the compiler has no way to notice.

The combo handlers have the same weakness. cboCodTipoMercaderiaChange and cboTipoMercaderiaChange each test g::tipos_mercaderia, look up the partner of the current text, use an empty QString when there is no catalogue, and pass the result to selecciono_combo_texto. They differ in three things only: the combo that is read, the combo that is set, and whether doy_nombre or doy_codigo answers. The fallback is a decision that belongs to the pairing as a whole, so it should be written in one place.

For the alignment I name the two positions colCantidad and colValor and put the loop in a small function, alineo_numeros, which takes a QTreeWidgetItem. That parameter type fits both uses, because headerItem() and topLevelItem(i) both return such an item. The constructor then makes one call for the header, and the search makes one call per row. The warning about the order of the labels moves next to the constants, where anyone changing them will read it.

ListViewEx.h offers another route: its delegate paints a cell without an alignment of its own with the alignment of its column's header. That suggests the loop over the rows could go altogether. I leave it in, because dropping it would change what each item stores, and anything that reads an item's alignment directly would then get a different answer. This work is meant to leave results alone, so whether the loop is still needed is a separate question.

For the pairing, selecciono_pareja takes the source combo, the target combo and a pointer to the catalogue's member function. doy_nombre and doy_codigo have the same signature, one const QString& in and a QString out, so a member pointer fits both without a lambda or a flag. A bool saying which direction to go would work too, but it would put a second branch inside the helper and make the calls harder to read. I keep both handlers as public members with their present names, since the header declares them and the constructor connects them.

The search also derives a code from the name combo, but its fallback is different: without a catalogue it takes the text of cboCodTipoMercaderia instead of an empty string. Folding it into the same helper would either change that result or need an extra parameter for a single caller, so that expression stays as it is. The helpers go in an unnamed namespace inside korvanda, so they are local to this source file and the header needs no new declaration.

Take a catalogue that pairs code "10" with the name "Libros". When the user picks "10", the present handler calls doy_nombre("10") and passes "Libros" to selecciono_combo_texto with cboTipoMercaderia as the target; the new one makes the same call with the same arguments. With g::tipos_mercaderia null, both pass an empty string. For a search that leaves two rows, the present nested loop sets the alignment four times, on columns 3 and 5 of rows 0 and 1, and the new loop sets the same four. With no rows, neither sets any.

A test should pin down both directions of the pairing, with a catalogue and without one. It should also check that textAlignment on columns 3 and 5 is right and vertically centred for the header and for every row after a search, including a second search that refills the list. Such checks should hold before and after this work, because nothing the user sees is meant to change.

@@ -22,6 +22,31 @@
 
 namespace korvanda {
 
+namespace {
+
+// The columns that hold numbers. Their positions follow the order of the header labels that the
+// constructor gives to the list.
+constexpr int colCantidad = 3;
+constexpr int colValor = 5;
+
+// Right-aligns the number columns of one item of the list, be it the header or a row.
+void alineo_numeros(QTreeWidgetItem* item)
+{
+    for (int c : {colCantidad, colValor})
+        item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// Selects in `destino` the partner of the text chosen in `origen`, as the look-up `doy` of the
+// catalogue gives it; without a catalogue the text looked for is empty.
+void selecciono_pareja(const QComboBox* origen, QComboBox* destino,
+                       QString (__tipos_mercaderia::*doy)(const QString&))
+{
+    selecciono_combo_texto(g::tipos_mercaderia ? (g::tipos_mercaderia->*doy)(origen->currentText()) : QString(),
+                           destino);
+}
+
+} // namespace
+
 TformListadoDEXMer::TformListadoDEXMer(__DEX& dex, QWidget* parent) : QDialog(parent), dex_(dex)
 {
     setObjectName(QStringLiteral("TformListadoDEXMer"));
@@ -44,10 +69,7 @@
     lista = control<TListViewEx>(this, "lista");
     lista->setHeaderLabels({QStringLiteral("DEX"), QStringLiteral("Guia"), QStringLiteral("Unidad Comercial"), QStringLiteral("Cantidad"),
                             QStringLiteral("Moneda"), QStringLiteral("Valor")});
-    // Columns 3 and 5 are Cantidad and Valor; the numbers follow the order of the header labels
-    // above, as does the same pair in btnBuscarClick.
-    for (int c : {3, 5})
-        lista->headerItem()->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+    alineo_numeros(lista->headerItem());
     lista->setRootIsDecorated(false);
     lista->setSelectionBehavior(QAbstractItemView::SelectRows);
     lista->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -81,18 +103,14 @@
     connect(btnExcel, &QPushButton::clicked, this, &TformListadoDEXMer::btnExcelClick);
 }
 
-// Looks up the name that belongs to the chosen code and selects it in the other combo; without a
-// catalogue the text looked for is empty.
 void TformListadoDEXMer::cboCodTipoMercaderiaChange()
 {
-    selecciono_combo_texto(g::tipos_mercaderia ? g::tipos_mercaderia->doy_nombre(cboCodTipoMercaderia->currentText()) : QString(),
-                           cboTipoMercaderia);
+    selecciono_pareja(cboCodTipoMercaderia, cboTipoMercaderia, &__tipos_mercaderia::doy_nombre);
 }
 
 void TformListadoDEXMer::cboTipoMercaderiaChange()
 {
-    selecciono_combo_texto(g::tipos_mercaderia ? g::tipos_mercaderia->doy_codigo(cboTipoMercaderia->currentText()) : QString(),
-                           cboCodTipoMercaderia);
+    selecciono_pareja(cboTipoMercaderia, cboCodTipoMercaderia, &__tipos_mercaderia::doy_codigo);
 }
 
 void TformListadoDEXMer::btnBuscarClick()
@@ -110,8 +128,7 @@
     dex_.cargoDexSegunMercaderia(lista, codigo);
     // Alignment belongs to each row and not to the column, so it is set again after every search.
     for (int i = 0; i < lista->topLevelItemCount(); ++i)
-        for (int c : {3, 5})
-            lista->topLevelItem(i)->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+        alineo_numeros(lista->topLevelItem(i));
 }
 
 void TformListadoDEXMer::btnExcelClick()
